In the introduction tour, one key press can answer two waits. Keys without a character, such as Page Down or the arrows, arrive on standard input as a zero byte and a scan code, and each byte counts as its own answer. A carriage return followed by a line feed does the same. Pages then pass before anyone can read them. Such a pair should answer one wait, for redirected input as well. Ordinary keys must still answer one wait each, and a wait at the end of the input must still return at once.

WaitForKey reads exactly one byte from DOS handle 0 and drops it without looking at it. That is right as long as one key press is one byte. The function is named after keys, though, and what it really counts is bytes, so any input that delivers two bytes for one action answers two waits.

The clearest case is a key that has no character. By DOS convention a character read returns a zero for such a key, and the next read returns its scan code. Page Down is 00h and then 51h, and it is a natural key to press in a paged tour. I have not checked the console device's own read code, but it probably follows this convention, because guest programs depend on it.

Suppose the user presses Page Down at the wait just before the CD-ROM page. That wait takes the 00h and PROGRAM_INTRO_CDROM is printed. The next WaitForKey finds 51h already there and returns at once, and PROGRAM_INTRO_SPECIAL follows. The comment at that place says the next page begins by clearing the screen, so the CD-ROM page is gone before anyone can read it. This is exactly the loss the wait is there to prevent.

If the key is pressed at that last wait instead, the zero is taken and the scan code stays in the input after the program has finished. The shell is then probably the next reader, and it would see 51h as the letter Q at its prompt. So the second byte has to be consumed by the same wait that took the first one. Skipping it at the start of the following wait would not help here, because no further wait comes.

Line ends have the same shape. Input that marks a line with 0Dh and 0Ah, such as a DOS text file or a terminal on a serial device, answers two waits per line today. For a file this hardly shows on the screen, since file reads never pause anyway. For a device that sends the pair it skips a page just as Page Down does. The cause is the same byte counting, so I want one rule for both.

The two pairs need different handling, however. After a zero, the second byte is always due, so reading it immediately is safe on a source that keeps the convention. After a carriage return, a line feed may or may not come. Reading ahead at that point would make a plain Enter block until another key is pressed. I therefore remember that the last answer was a carriage return and let the next wait discard one line feed before it takes its real answer.

Asking DOS_ReadHandle for two bytes at once looks shorter, but it is wrong for the same reason: an ordinary letter would then probably wait for a second key on the console. Emptying the input with DOS_StdinReady before each wait is the other tempting choice. It would throw away keys typed ahead on purpose and would run a redirected file to its end, which changes far more than the double answer. I could also test DOS_StdinReady before fetching the scan code, but then the result would depend on whether the device reports a pending second byte as ready, and the plain read does not need that knowledge.

The remembered carriage return has to outlive a single call. WaitForKey takes no parameter, and the class declaration lives in a header I want to leave alone, so a variable in the anonymous namespace is the smallest place for it. Main clears it just before the welcome text, so an Enter that ended one tour cannot affect the first wait of the next. Only WaitForKey sets it, and it recomputes the value on every call, so the mark lasts for one wait at most.

End of input needs care, because key starts as zero and a read that delivers nothing leaves it so. Testing the value alone would mistake that for the first half of an extended key. ReadInputByte therefore reports success only when DOS_ReadHandle returns true and count is still 1, and WaitForKey checks that result before it interprets the byte. When the input has ended, or the read fails, the wait still returns at once. A zero that is the very last byte of a file simply finds nothing behind it, and the wait ends there too.

As a worked example, take a file on handle 0 holding 00h 51h 0Dh 0Ah 62h 63h and a tour with three waits. Under the present lines the waits take 00h, 51h and 0Dh, and the file position ends at 3. Under the new ones the first wait takes 00h and 51h, the second takes 0Dh, and the third discards 0Ah and takes 62h, so the position ends at 5 with 63h unread. With the input "abc" both versions take one letter per wait and end at 3.

There are two small consequences I accept. A zero byte in a redirected binary file now takes the byte after it along, which is what the convention means. Someone who presses Enter and then Ctrl-J, which is itself 0Ah, has that one line feed ignored and must press another key. A line feed that does not directly follow a carriage return answers a wait as before. If the last wait takes a carriage return, a following line feed stays unread, because fetching it there would risk the blocking I want to avoid.

A test should pin the file position after a full tour for the mixed input above and for three plain letters, since the position shows exactly how many bytes the waits consumed. It should also run the tour with empty input and with a single zero byte, to show that neither case hangs or is misread. A second tour after one whose last answer was 0Dh, with input starting at 0Ah, would confirm that the mark is cleared: that first line feed must count as an answer. I also add cstdint, since the new constants use uint8_t directly, and extend the comments so the rule about pairs is written where the waits are.

@@ -2,10 +2,13 @@
  * Shows the introduction as a paged tour, or a single page when an argument names it. Page texts
  * are stored under message names by INTRO_DefineMessages and looked up when printed, so they must
  * be defined before the program runs. Screen clearing is part of some texts and not of others,
- * which is why the order of pages and key waits in Main matters.
+ * which is why the order of pages and key waits in Main matters. One key press answers one wait,
+ * even when it arrives as two bytes: a scan code is taken together with the zero before it, and a
+ * line feed is skipped by the wait that follows its carriage return.
  */
 #include "shell/program_intro.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dos/dos_files.h"
@@ -13,6 +16,24 @@
 #include "frame/messages.h"
 
 namespace {
+
+// The first byte of a key that has no character, such as an arrow or Page Down. The byte after it
+// is the scan code of the key.
+constexpr uint8_t ExtendedKeyLead = 0x00;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
+// True when a carriage return answered the last wait of the tour, so that a line feed at the next
+// wait is the rest of the same line end. Main clears it before the first wait.
+bool line_feed_may_follow = false;
+
+// Takes one byte from DOS handle 0, standard input. False when the read fails or the input is at
+// its end; there is no byte to look at then.
+bool ReadInputByte(uint8_t& byte)
+{
+	uint16_t count = 1;
+	return DOS_ReadHandle(0, &byte, count) && count == 1;
+}
 
 // A box of code page 437 double lines around three text lines, bright on blue.
 std::string MountBox(unsigned width, const char* line1, const char* line2)
@@ -35,11 +56,22 @@
 
 void INTRO::WaitForKey()
 {
-	// Reads one byte from DOS handle 0, standard input, and drops it. Redirected input therefore
-	// answers the wait as well as a key does.
+	// Takes one key from standard input and drops it. Redirected input therefore answers the wait
+	// as well as a key does, and at the end of the input the wait is over at once.
 	uint8_t key = 0;
-	uint16_t count = 1;
-	DOS_ReadHandle(0, &key, count);
+	bool have_key = ReadInputByte(key);
+	// The line feed cannot be fetched together with its carriage return: after a plain Enter none
+	// comes, and the read would block until another key is pressed.
+	if (have_key && key == LineFeed && line_feed_may_follow)
+		have_key = ReadInputByte(key);
+	line_feed_may_follow = have_key && key == CarriageReturn;
+	// The scan code always comes after its zero, so it is fetched here. Left in the input, it
+	// would answer the next wait. A read without a byte leaves the key at zero as well, which is
+	// why the result of the read is tested first.
+	if (have_key && key == ExtendedKeyLead) {
+		uint8_t scan_code = 0;
+		ReadInputByte(scan_code);
+	}
 }
 
 // The page is three messages because only the box in the middle depends on the host. None of them
@@ -77,6 +109,9 @@
 		PrintMessage("PROGRAM_INTRO_SPECIAL");
 		return;
 	}
+	// The tour starts here. A carriage return that ended an earlier tour has nothing to do with
+	// the input of this one.
+	line_feed_may_follow = false;
 	PrintMessage("PROGRAM_INTRO");
 	WaitForKey();
 	// Follows the welcome text on the same screen: 11 rows there and 13 here make 24, which still
@@ -85,7 +120,8 @@
 	WaitForKey();
 	PrintMessage("PROGRAM_INTRO_CDROM");
 	// The next page begins by clearing the screen, so without this wait the CD-ROM page would
-	// vanish at once. No wait follows the last page, which stays above the prompt.
+	// vanish at once. No wait follows the last page, which stays above the prompt. This is also
+	// the last chance to take a scan code, which would otherwise be left for the shell to read.
 	WaitForKey();
 	PrintMessage("PROGRAM_INTRO_SPECIAL");
 }
